Every history in the steady-level picture test ends on a whole minute or hour, so its newest 100 ms step is always full and its end is always a round slot number. A real measurement can stop at any 10 ms slot. For each of the four lengths, the test should also cover a history whose newest step has just begun, is half full, or is one slot short of full, at every history window and with the checks that exist today. The existing cases keep their names. A failure should also state how many slots the history holds.

The test exists because the column that holds "now" usually reaches past the newest slot, and that column must still show the measured level. What decides whether the case is hard is where the history ends relative to the graph's columns. The table kSteadyHistories offers four lengths: one minute, twenty minutes, one hour and three hours. All four are whole multiples of kSlotsPerMinute, which is 6000, so all four are also multiples of ten slots.

That regularity weakens the test in two ways. First, the newest 100 ms step is always complete, although SteadyMeasurement already rounds the number of energies up with (n + 9) / 10. With today's lengths the rounding never has any effect. Second, a round length combined with a round window probably puts the end of the history on a column edge more often than chance would, and that is the easy case. I infer this from the comment about a grid over absolute slots, not from the grid's own code.

The numbers show the first point. For "1min" there are 6000 slots and 6009 / 10 gives 600 energies, each standing for ten slots. With one slot more there are 6001 slots and 6010 / 10 gives 601 energies, the last standing for a single slot. With nine more there are 6009 slots and again 601 energies, the last standing for nine slots. For "1h" with five more, 360005 slots give 36001 energies, the last one half covered. None of these shapes occurs in the present table.

I choose one, five and nine additional slots: a step just begun, one half full and one that lacks a single slot. Together with the whole lengths, these cover both ends and the middle of a step. Running all nine partial fills would mostly repeat the same situations, and each case draws the complete window once for every index from 0 to kDayWindow. Even so, the suite grows from four cases to sixteen, so it takes roughly four times as long, which I accept for a check of this kind.

The variation belongs in the parameters, not in a second test body. The existing body already reads its length and name from GetParam(), so any history I add gets the same checks without a copy of them. Writing twelve more rows by hand would also work, but the rows could drift apart if somebody later adds a length. I therefore build the list in a function, SteadyHistories(), which takes each whole length and appends its three uneven variants. Combining two parameter generators would be another way, but it would turn the parameter into a tuple and force changes wherever the body uses it.

The generated names have to be owned by something, so name in SteadyHistory becomes a std::string instead of a const char*. The lambda that names the instances wraps info.param.name in std::string, and that compiles with either type. The whole lengths keep "1min", "20min", "1h" and "3h", so a filter for one of those instances still finds it. The new ones read like "1min_plus_1", which uses only letters, digits and underscores and so is a valid name for a parameterised test.

The failure text needs a small improvement too. At present it starts with something like "1min of history, window index 3". For the new cases the exact length is what someone would need to reproduce the problem, so the text becomes "1min_plus_1 of history (6001 slots), window index 3". For the whole lengths it also gains the count, for example "1min of history (6000 slots), window index 3". Only the message changes; the comparisons that use it stay as they are.

No expected level or tolerance needs to change, because a constant history has the same level whatever its length. All the new histories are longer than a minute, so I bring in no very short measurement, where warm-up could matter. What the enlarged suite should pin down is that a partly filled last step neither pulls the newest column away from kSteadyLevel nor shows up in the picture. I also want the comments to say why the uneven ends are there and why the energy count rounds up, so that nobody later simplifies either away.

@@ -3,7 +3,9 @@
 // neither in the columns the graph keeps nor in the picture it draws. The
 // graph's columns lie on a grid over absolute slots, so the column holding
 // "now" usually reaches past the newest slot, by a different share for each
-// length of history and each window.
+// length of history and each window. A measurement may stop at any slot, so
+// each length is also taken with a few slots more: the newest 100 ms step is
+// then full, just begun, half full or one slot short of full.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   s.truePeak.assign(n, kSteadyLevel + 3.0f);  // far below the threshold: no band
   s.pauseFlags.assign(n, 0);
   s.writtenFlags.assign(n, 1);
+  // One energy per 100 ms step; the slots may fill the last step only in part.
   const float energy = float(std::pow(10.0, (double(kSteadyLevel) + 0.691) / 10.0));
   s.momentaryEnergy.assign((n + 9) / 10, energy);
   s.shortTermEnergy.assign((n + 9) / 10, energy);
@@ -45,16 +48,29 @@
 }
 
 struct SteadyHistory {
-  const char* name;
+  std::string name;
   int64_t slots;
 };
 
-const SteadyHistory kSteadyHistories[] = {
-    {"1min", kSlotsPerMinute},
-    {"20min", 20 * kSlotsPerMinute},
-    {"1h", kSlotsPerHour},
-    {"3h", 3 * kSlotsPerHour},
-};
+// Every length as a whole number of minutes or hours, and the same length
+// ending inside the 100 ms step (ten slots) after it.
+std::vector<SteadyHistory> SteadyHistories() {
+  const SteadyHistory wholeLengths[] = {
+      {"1min", kSlotsPerMinute},
+      {"20min", 20 * kSlotsPerMinute},
+      {"1h", kSlotsPerHour},
+      {"3h", 3 * kSlotsPerHour},
+  };
+  // The newest step just begun, half full, and one slot short of full.
+  constexpr int64_t kExtraSlots[] = {1, 5, 9};
+  std::vector<SteadyHistory> histories;
+  for (const SteadyHistory& whole : wholeLengths) {
+    histories.push_back(whole);
+    for (const int64_t extra : kExtraSlots)
+      histories.push_back({whole.name + "_plus_" + std::to_string(extra), whole.slots + extra});
+  }
+  return histories;
+}
 
 LoggerDisplay& SteadyGraphOf(HistoryWindow& window) {
   IGraphics& graphics = window.Graphics();
@@ -104,7 +120,8 @@
   for (int index = 0; index <= kDayWindow; ++index) {
     window.ChooseWindow(index);
     window.DrawAll();
-    const std::string where = std::string(GetParam().name) + " of history, window index " + std::to_string(index);
+    const std::string where = GetParam().name + " of history (" + std::to_string(GetParam().slots) +
+                              " slots), window index " + std::to_string(index);
     for (const std::vector<float>* columns : {&graph.ShortTermColumns(), &graph.MomentaryColumns()}) {
       ASSERT_FALSE(columns->empty()) << where;
       for (size_t c = 0; c < columns->size(); ++c) {
@@ -129,7 +146,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Histories, SteadyHistoryPicturesTest, ::testing::ValuesIn(kSteadyHistories),
+INSTANTIATE_TEST_SUITE_P(Histories, SteadyHistoryPicturesTest, ::testing::ValuesIn(SteadyHistories()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
